The back view tests paint the background in one flat colour, so a picture that reaches the window upside down, mirrored or shifted still passes. The checks on it also read just a few pixels. Nothing looks at the shown background after the view is resized, after a refused or failed size, after hiding and showing it again, or after clearing is switched while it is shown. We want these tests to prove that background pixels away from the box arrive at the place they were painted, in those situations and with the external switch on, because that is the view's main job.

The fixture's view fills its target buffer with `kBackground`, which is 0xFF2060A0 in every column and row. That value answers one question well, namely whether a pixel came from the background, the render or the window's clear. It cannot answer where in the background the pixel came from, because all places look alike.

This matters because the path from the painted buffer to the window is a chain of per-pixel work: painting, laying the render over the background, and copying to the window. The usual mistakes in such a chain are a reversed row order, a wrong stride or an offset origin. With a flat colour, each of those mistakes gives the same uncovered pixels as the correct result.

The shown-background test makes this concrete. It reads the window at (0, 0) and (199, 99) and expects `kBackground & 0xFFFFFFu`, which is 0x2060A0 both times. If the background were copied upside down, (0, 0) would hold what was painted at row 99, and that is again 0x2060A0, so the test would pass.

I therefore make the colour a function of the place: the column goes into red, the row into green, and blue stays at 0xA0. Now (0, 0) is expected to be 0x0000A0 and (199, 99) is expected to be 0xC763A0. An upside-down copy would leave 0x0063A0 at (0, 0), which fails at once, and the value itself names the row it came from.

The fixed blue and the opaque top byte keep the old ability to tell sources apart. No background pixel can equal the white clear, which has 0xFF in blue, or transparent black. The box's face is grey, so it has equal channels, and a background place would need both its column and its row to be 160 modulo 256 to match a grey. No view whose background is checked here is that tall.

Red and green hold only the low eight bits, so the pattern repeats every 256 columns or rows. The views whose pictures are compared are at most 200 by 100, so each place has its own colour there. I accept the repetition rather than spread the coordinates over more bits, because a colour that can be read directly as column and row is more useful in a failure message.

Two sampled corners are also too few. A shared check in the fixture walks a grid with steps of 9 columns and 7 rows, starting at (0, 0), and then adds the other three corners explicitly, because the steps do not land on the last row and column in general. Reading the pixels through a function lets the same check serve the window, where the top byte is masked off, and the render buffer, where all 32 bits count.

The grid has to leave out the box. At 200 by 100 the camera's default field of view of one radian from a distance of 30 makes a box of half-width 1 only a few pixels wide on either side of the centre. I skip places within 20 pixels of the centre in both directions. That is generous enough to avoid antialiased edges and still leaves most of the view to compare, even at 120 by 80.

For the composited case I want more than the background, so a second check combines four facts: the render buffer has the expected size, the window shows the background around the box, the render buffer's corner is transparent black, and the centre is opaque and appears in the window unchanged. Comparing the window's centre with the render buffer avoids repeating the lighting calculation, which the tests of the plain window draw already cover.

With that check in hand, the situations are short to write. Resizing from 200 by 100 to 150 by 90 and back exercises both smaller and larger buffers, and a wrong stride after either step slants the pattern. Centring back to 200 by 100 with 150 by 90 as the reference moves the window by (-25, -5), so its corner must return to `kChildX` and `kChildY`. Resizing with clearing off needs its own case, because there the background is painted into the render buffer itself.

A resize while hidden is a different route, since the buffers exist before the first show. The view must not ask for a background while hidden, and the first draw after showing must use the new size. Hiding after a shown draw must bring back the white clear, and showing again must bring back the background. I check the pixels after the second show rather than count the paint calls, since the picture is what matters.

The refused and failed sizes differ, and I keep them apart. A refused size such as (0, 90) throws `kFailNil` and should leave the shown picture and the installed context alone. A width of 9000 also throws, but it costs the view its buffers, so the existing test goes on with a valid resize to 150 by 90. I call `SetShowBackground(true)` after that resize, because `K3DBackView` promises only that the view goes on drawing into its window, and whether the shown setting survives the failure is not what this test is about.

Switching clearing while the background is shown changes which buffer the fixture paints. With clearing off the pattern must be in the render buffer and in the window, and with clearing on again the composite must be back, with the pixmap context installed throughout. With the external switch on, nothing is presented, so the render buffer is the only place to look: it must hold the pattern around the box, and something other than the pattern at (60, 40).

I considered keeping the flat colour and adding one marked pixel in a corner. That would catch a flip but not a stride error that drifts along the rows, and it would need a second rule for what the other pixels should be. A single function used by both the painting and the expectations is simpler, and it keeps the two from drifting apart. The existing comparison of the window with the render buffer when clearing is off stays, since it also covers the box.

@@ -2,6 +2,9 @@
 // the window, resizing with centring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,11 +23,22 @@
 // Drives a K3DBackView inside a real child window and reads pixels back from both the window and
 // the render buffer. Each test gets a fresh 200 by 100 window and view, changes size, background
 // or clearing, then draws and checks which draw context is installed in the viewer. The background
-// is painted in this one colour, so a pixel shows whether it came from the background, the render
-// or the window's own clear. Window pixels are compared without the top byte, hence the 0xFFFFFF
-// masks. The global gBackViewUsesHostBuffers is shared by all tests and is put back to 0 around
-// each.
-constexpr std::uint32_t kBackground = 0xFF2060A0u;
+// is painted in a colour that changes from place to place, so a pixel shows whether it came from
+// the background, the render or the window's own clear, and a background pixel also shows where it
+// was painted. Window pixels are compared without the top byte, hence the 0xFFFFFF masks. The
+// global gBackViewUsesHostBuffers is shared by all tests and is put back to 0 around each.
+
+// The background's colour at a place: the column in red, the row in green (the low 8 bits of each)
+// and a fixed blue, which keeps it apart from the white and the black a context clears to. A
+// picture copied upside down, mirrored, shifted or slanted has the wrong colours.
+constexpr std::uint32_t BackgroundAt(int x, int y) {
+    return 0xFF0000A0u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+           (static_cast<std::uint32_t>(y & 0xFF) << 8);
+}
+
+// The box covers only a few pixels on each side of the view's centre; further away than this, in
+// either direction, there is background only.
+constexpr int kBoxReach = 20;
 
 // Paints the background the way the application does: into the buffer that
 // is drawn over (the background buffer, or the render buffer itself when the
@@ -44,7 +58,7 @@
             auto* row = reinterpret_cast<std::uint32_t*>(
                 reinterpret_cast<std::uint8_t*>(target->GetBaseAddress()) +
                 y * target->GetRowBytes());
-            for (int x = 0; x < target->GetWidth(); ++x) row[x] = kBackground;
+            for (int x = 0; x < target->GetWidth(); ++x) row[x] = BackgroundAt(x, y);
         }
     }
     int backgrounds = 0;
@@ -84,6 +98,48 @@
         const KGWorld* w = view->GetRenderBuffer();
         return reinterpret_cast<const std::uint32_t*>(
             reinterpret_cast<const std::uint8_t*>(w->GetBaseAddress()) + y * w->GetRowBytes())[x];
+    }
+
+    // Whether a place is so near the centre of a width by height view that the box may cover it.
+    static bool MayBeBox(int x, int y, int width, int height) {
+        return std::abs(x - width / 2) <= kBoxReach && std::abs(y - height / 2) <= kBoxReach;
+    }
+    // Checks that `read` answers the background painted at the same place, on a grid around the
+    // box that starts at (0, 0) and in the three corners the grid may miss.
+    static void ExpectBackground(int width, int height, std::uint32_t mask,
+                                 const std::function<std::uint32_t(int, int)>& read) {
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 9) {
+                if (MayBeBox(x, y, width, height)) continue;
+                ASSERT_EQ(read(x, y), BackgroundAt(x, y) & mask) << x << "," << y;
+            }
+        for (const auto& [x, y] : {std::pair{width - 1, 0}, std::pair{0, height - 1},
+                                   std::pair{width - 1, height - 1}})
+            EXPECT_EQ(read(x, y), BackgroundAt(x, y) & mask) << x << "," << y;
+    }
+    void ExpectWindowBackground(int width, int height) {
+        SCOPED_TRACE("the window");
+        ExpectBackground(width, height, 0xFFFFFFu,
+                         [this](int x, int y) { return rig->Pixel(x, y); });
+    }
+    // All 32 bits: the painted background is opaque and stays so.
+    void ExpectRenderBackground(int width, int height) {
+        SCOPED_TRACE("the render buffer");
+        ASSERT_NE(view->GetRenderBuffer(), nullptr);
+        ExpectBackground(width, height, 0xFFFFFFFFu,
+                         [this](int x, int y) { return RenderPixel(x, y); });
+    }
+    // Checks the picture of a clearing view that shows its background: the background in the
+    // window around the box, and at the centre the opaque render.
+    void ExpectComposited(int width, int height) {
+        ASSERT_NE(view->GetRenderBuffer(), nullptr);
+        ASSERT_EQ(view->GetRenderBuffer()->GetWidth(), width);
+        ASSERT_EQ(view->GetRenderBuffer()->GetHeight(), height);
+        ExpectWindowBackground(width, height);
+        EXPECT_EQ(RenderPixel(0, 0), 0u) << "the render clears to transparent black";
+        const std::uint32_t rendered = RenderPixel(width / 2, height / 2);
+        EXPECT_EQ(rendered >> 24, 0xFFu) << "the box is opaque";
+        EXPECT_EQ(rig->Pixel(width / 2, height / 2), rendered & 0xFFFFFFu);
     }
 
     std::unique_ptr<WindowRig> rig;
@@ -137,6 +193,66 @@
     EXPECT_EQ(rig->Pixel(149, 89), 0xFFFFFFu);
 }
 
+TEST_F(BackViewTest, ResizingWhileShownPaintsTheBackgroundAtTheNewSize) {
+    view->SetShowBackground(true);
+    view->Draw();
+    ExpectComposited(200, 100);
+
+    view->ResizeBuffers(150, 90, 200, 100, true);
+    ASSERT_NE(view->GetPixmapDrawContext(), nullptr);
+    EXPECT_EQ(Installed(), view->GetPixmapDrawContext()->GetQ3Object());
+    view->Draw();
+    ExpectComposited(150, 90);
+
+    // Larger again, centred on the smaller size: the window moves by (-25, -5), back to where it
+    // started.
+    view->ResizeBuffers(200, 100, 150, 90, true);
+    const RECT r = rig->ChildInParent();
+    EXPECT_EQ(r.left, WindowRig::kChildX);
+    EXPECT_EQ(r.top, WindowRig::kChildY);
+    ASSERT_NE(view->GetPixmapDrawContext(), nullptr);
+    EXPECT_EQ(Installed(), view->GetPixmapDrawContext()->GetQ3Object());
+    view->Draw();
+    ExpectComposited(200, 100);
+}
+
+TEST_F(BackViewTest, ResizingWithoutClearingPaintsTheNewRenderBuffer) {
+    view->SetClearWithColor(false);
+    view->SetShowBackground(true);
+    view->ResizeBuffers(150, 90, 200, 100, true);
+    ASSERT_NE(view->GetPixmapDrawContext(), nullptr);
+    EXPECT_EQ(view->GetPixmapDrawContext()->GetData().clearImageMethod, kQ3ClearMethodNone);
+    view->Draw();
+    ExpectRenderBackground(150, 90);
+    ExpectWindowBackground(150, 90);
+}
+
+TEST_F(BackViewTest, ShowingAfterAHiddenResizeUsesTheNewSize) {
+    // The resize makes the buffers while the window is still drawn to directly.
+    view->ResizeBuffers(150, 90, 200, 100, true);
+    view->Draw();
+    EXPECT_EQ(view->backgrounds, 0) << "a hidden background is not painted";
+    EXPECT_EQ(rig->Pixel(0, 0), 0xFFFFFFu);
+
+    view->SetShowBackground(true);
+    view->Draw();
+    ExpectComposited(150, 90);
+}
+
+TEST_F(BackViewTest, ARefusedSizeKeepsTheBackgroundShown) {
+    view->SetShowBackground(true);
+    const TQ3DrawContextObject installed = Installed();
+    for (const auto& size : {std::pair<std::int16_t, std::int16_t>{-5, -5}, {0, 90}, {150, 0}}) {
+        SCOPED_TRACE(size.first);
+        EXPECT_EQ(ThrownCode([&] { view->ResizeBuffers(size.first, size.second, 200, 100, true); }),
+                  kFailNil);
+        EXPECT_EQ(Installed(), installed);
+    }
+    EXPECT_TRUE(view->IsShowingBackground());
+    view->Draw();
+    ExpectComposited(200, 100);
+}
+
 TEST_F(BackViewTest, AFailedResizeLeavesTheViewDrawingIntoItsWindow) {
     // Showing the background first means there are buffers and a pixmap context to lose. At four
     // bytes a pixel, 9000 pixels need 36000 bytes a row.
@@ -151,6 +267,14 @@
     view->Draw();
     EXPECT_EQ(view->passes, 1);
     EXPECT_TRUE(view->IsReady());
+
+    // A size that fits makes the buffers again, and the background can be shown as before.
+    view->ResizeBuffers(150, 90, 150, 90, false);
+    view->SetShowBackground(true);
+    ASSERT_NE(view->GetPixmapDrawContext(), nullptr);
+    EXPECT_EQ(Installed(), view->GetPixmapDrawContext()->GetQ3Object());
+    view->Draw();
+    ExpectComposited(150, 90);
 }
 
 TEST_F(BackViewTest, ARefusedSizeLeavesTheWindowAndTheViewAsTheyWere) {
@@ -203,14 +327,32 @@
     // The middle of the 200 by 100 view, where the box covers the background.
     const std::uint32_t rendered = RenderPixel(100, 50);
     EXPECT_EQ(rendered >> 24, 0xFFu) << "the box is opaque";
-    // The corner was rendered with a zero top byte, so the painted background shows through there,
-    // while the opaque centre keeps the render's colour.
-    EXPECT_EQ(rig->Pixel(0, 0), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(rig->Pixel(199, 99), kBackground & 0xFFFFFFu);
+    // Around the box the render has a zero top byte, so the painted background shows through there,
+    // each pixel at its own place, while the opaque centre keeps the render's colour.
+    ExpectWindowBackground(200, 100);
     EXPECT_EQ(rig->Pixel(100, 50), rendered & 0xFFFFFFu);
 
     view->SetShowBackground(false);
     EXPECT_EQ(Installed(), view->GetWindowDrawContext()->GetQ3Object());
+}
+
+TEST_F(BackViewTest, HidingGivesTheWindowsClearAndShowingAgainTheBackground) {
+    view->SetShowBackground(true);
+    view->Draw();
+    ExpectComposited(200, 100);
+
+    view->SetShowBackground(false);
+    view->Draw();
+    EXPECT_EQ(view->backgrounds, 1) << "only the shown draw painted it";
+    // Nothing of the background is left, neither at the edges nor between them and the box.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{199, 99}, std::pair{50, 25}, std::pair{150, 75}})
+        EXPECT_EQ(rig->Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+
+    view->SetShowBackground(true);
+    EXPECT_EQ(Installed(), view->GetPixmapDrawContext()->GetQ3Object());
+    view->Draw();
+    ExpectComposited(200, 100);
 }
 
 TEST_F(BackViewTest, WithoutClearingTheRenderBufferIsCopiedUnchanged) {
@@ -220,7 +362,8 @@
     view->SetShowBackground(true);
     EXPECT_EQ(view->GetPixmapDrawContext()->GetData().clearImageMethod, kQ3ClearMethodNone);
     view->Draw();
-    EXPECT_EQ(RenderPixel(0, 0), kBackground) << "the render landed on the painted buffer";
+    // The render landed on the painted buffer and left it alone around the box.
+    ExpectRenderBackground(200, 100);
     // Steps of 7 and 9 sample 15 rows by 23 columns, enough to hit both box and background without
     // reading every pixel.
     for (int y = 0; y < 100; y += 7)
@@ -242,6 +385,24 @@
     EXPECT_EQ(rig->Pixel(0, 0), 0u) << "cleared to the new black";
 }
 
+TEST_F(BackViewTest, ClearingSwitchedWhileShownKeepsTheBackgroundInPlace) {
+    view->SetShowBackground(true);
+    // Off: the background is painted into the render buffer, under the scene.
+    view->SetClearWithColor(false);
+    EXPECT_EQ(Installed(), view->GetPixmapDrawContext()->GetQ3Object());
+    EXPECT_EQ(view->GetPixmapDrawContext()->GetData().clearImageMethod, kQ3ClearMethodNone);
+    view->Draw();
+    ExpectRenderBackground(200, 100);
+    ExpectWindowBackground(200, 100);
+
+    // On again: the render buffer is cleared, so nothing of the painted background stays in it.
+    view->SetClearWithColor(true);
+    EXPECT_EQ(Installed(), view->GetPixmapDrawContext()->GetQ3Object());
+    EXPECT_EQ(view->GetPixmapDrawContext()->GetData().clearImageMethod, kQ3ClearMethodWithColor);
+    view->Draw();
+    ExpectComposited(200, 100);
+}
+
 TEST_F(BackViewTest, WithTheExternalSwitchShowingStoresTheSettingOnly) {
     // Set after SetUp but before the first show, so that showing finds the switch on and creates
     // no buffers.
@@ -264,6 +425,9 @@
     const std::uint32_t before = rig->Pixel(60, 40);
     view->Draw();
     EXPECT_EQ(view->backgrounds, 1) << "painted by the application's override";
+    // The application takes the picture from the render buffer: the background with the box on it.
+    ExpectRenderBackground(120, 80);
+    EXPECT_NE(RenderPixel(60, 40), BackgroundAt(60, 40)) << "the box covers the centre";
     EXPECT_EQ(rig->Pixel(60, 40), before) << "not presented: the application shows it";
 }
 
